A recipe saved while the drawing art is being generated can go unnoticed: the finished run leaves a stamp newer than the recipe, so the next run treats the old art as up to date. A recipe saved during a run should make the next run draw again, so that stale art does not stay in the tree.

The stamp is removed and written again after a full run has done its drawing, so its modification time is the moment the run ends. `isUpToDate` accepts an output that is newer than every one of its inputs, and the recipes are among those inputs. The end of the run is therefore the wrong moment to record, because a job may read a recipe early in the run and the recipe may be saved again before the stamp is written. What the art really reflects is the state of the inputs when the run began.

Suppose a run starts at 10:00:00, a recipe is saved at 10:00:05 after its job has used it, and the stamp is written at 10:00:20. Today the stamp is dated 10:00:20, which is newer than the recipe, so the next run skips the drawing and the saved change is lost until something else triggers a redraw. With the stamp dated 10:00:00, the recipe is newer and the next run draws. A recipe saved at 09:59:00 is older than the stamp in both cases, so an ordinary second run still has nothing to draw.

I take the time as the first thing in `generate`, before `fileJobs()`, and set it on the stamp with `fs::last_write_time` once the stamp is written. Comparing the recipes' times before and after drawing would also find such a change, but it means walking the inputs twice and still leaves a gap after the second look. Writing the stamp before the drawing would give it an early time too, but an interrupted run would then leave a stamp for unfinished art. The stamp's text stays as it is, and the frame check still comes after the stamp, so a missing frame fails the run without discarding it.

Setting the time can fail. The art is good in that case, so I don't fail the run, but a stamp dated at the end could hide a change again. I print a message and remove the stamp, at the cost of one more redraw. The start time comes from the local clock, so a source folder on a machine whose clock differs can still mislead the comparison, as it can today. A test can pin this down without timing a save in the middle of a run: after a full run into an empty folder, the stamp should be no newer than the last output written, and a second run should leave the outputs untouched.

@@ -175,6 +175,8 @@
 // Inside drawart, so that its own atlas types hide the asset tool's top-level ones of the same
 // names.
 static bool generate(const BuildContext& ctx) {
+    // Taken before any recipe can be read; the stamp gets this time and not that of its writing.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     const auto jobs = fileJobs();
     std::string stampText = "drawing art\n";
     for (const auto& job : jobs)
@@ -200,11 +202,20 @@
         fs::remove(stampPath(ctx), ec);
         return false;
     }
-    // Rewritten every full run (not only when changed), so its time says when the art was checked.
+    // Rewritten every full run (not only when changed) and dated back to the start of the run, so
+    // that a recipe saved while the jobs were drawing is newer than the stamp.
     fs::remove(stampPath(ctx), ec);
+    if (!writeFileIfChanged(stampPath(ctx), stampText)) return false;
+    fs::last_write_time(stampPath(ctx), started, ec);
+    if (ec) {
+        // The art is good, but a stamp dated at the end of the run could hide such a change.
+        // Without a stamp the next run draws again.
+        std::fprintf(stderr, "assetgen: drawing art: cannot set the time of %s\n", stampPath(ctx).c_str());
+        fs::remove(stampPath(ctx), ec);
+    }
     // The stamp is written before the frames are checked. A missing frame fails this run but keeps
     // the stamp, so after a change to the list the next run can check again without drawing.
-    return writeFileIfChanged(stampPath(ctx), stampText) && checkFrames(ctx);
+    return checkFrames(ctx);
 }
 
 }  // namespace drawart
